The loading overlay helpers let a screen tell how far its load has come and let others read that value back, but no test here looks at the value read. Please cover it: no progress without an overlay or before any is told, the latest value once told, separate values for separate screens, and a fresh start when a screen shows a new overlay. A stale value would mislead whoever waits on a load.

The slot list covers an overlay that shows once and fades, a hide without an overlay, and a load that is waited for while its progress moves. The last of these concerns the wait, and none of these names promises anything about the value that `loadingProgress` returns. The header declares it as a `std::optional<double>` that is empty without an overlay or before the work has told any progress. If the helper returned a wrong or leftover fraction, the waiting test could probably still pass, because for that wait it matters that the progress moves, not which exact number is read.

I want a separate slot instead of more checks in the waiting test. That test exercises the driver and runs for several seconds, whereas the value can be checked on plain `UIViewController` objects with one fade to wait for. `hidingWithoutOverlayDoesNothing` already uses this shape: a bare screen, a call to the helper, and `runMainQueueFor(350)` to let a fade finish. Placing the new test directly after it keeps the overlay cases together.

The first case is a call without an overlay. `showLoadingProgress(&screen, 0.5)` on a bare screen must leave both `loadingOverlay` and `loadingProgress` empty. If the helper created an overlay on demand, the two checks after that call would catch it. Next, a newly shown overlay must report no progress, which differs from reporting 0. After that I tell 0.25 and then 0.75 and expect each value back, so a helper that kept the first value would return 0.25 at the second comparison and fail. Both fractions are exact in binary, so rounding plays no part.

For the comparisons I use `value_or(-1.0)`. With an empty optional, the comparison with 0.25 sees -1 and fails with a readable number, whereas dereferencing the empty optional would be undefined behaviour. Since -1 lies outside the 0 to 1 range of a progress, it cannot be mistaken for a real one.

Two further cases concern ownership of the value. A second screen with its own overlay must still report nothing while the first one stands at 0.75, which rules out a single value shared by the process. Then the first overlay is hidden, the main queue runs for 350 ms, and the progress must be gone with the overlay. When the same screen shows an overlay again, it must start empty; a value kept on the controller could come back as 0.75 here. I make no check during the fade, because the header does not spell out what the progress is while an overlay is on its way out. The helpers themselves need no change, since these expectations follow from their declared behaviour.

@@ -71,6 +71,7 @@
     void confirmationOffersConfirmThenCancel();
     void overlayShowsOnceAndHidesAfterFade();
     void hidingWithoutOverlayDoesNothing();
+    void progressBelongsToTheOverlayShownNow();
     void loadingIsWaitedForWhileItsProgressMoves();
     void appSettingsOpenThePlatformPageOverTheScreen();
 
@@ -190,6 +191,39 @@
     runMainQueueFor(350);
     QVERIFY(!loadingOverlay(&screen));
     QVERIFY(screen.view()->subviews().isEmpty());
+}
+
+// The progress read back is the one last told to the overlay shown now, and none before that.
+void ScreenHelpersTest::progressBelongsToTheOverlayShownNow()
+{
+    UIViewController screen;
+    // Without an overlay there is nothing to tell, and telling must not bring one up.
+    showLoadingProgress(&screen, 0.5);
+    QVERIFY(!loadingOverlay(&screen));
+    QVERIFY(!loadingProgress(&screen));
+
+    showLoadingOverlay(&screen);
+    QVERIFY(!loadingProgress(&screen));
+    // -1 is no possible progress, so a missing one fails the comparison.
+    showLoadingProgress(&screen, 0.25);
+    QCOMPARE(loadingProgress(&screen).value_or(-1.0), 0.25);
+    showLoadingProgress(&screen, 0.75);
+    QCOMPARE(loadingProgress(&screen).value_or(-1.0), 0.75);
+
+    // Another screen's overlay knows nothing of it.
+    UIViewController other;
+    showLoadingOverlay(&other);
+    QVERIFY(!loadingProgress(&other));
+    QCOMPARE(loadingProgress(&screen).value_or(-1.0), 0.75);
+
+    // Longer than the fade, so the progress must have gone with the overlay.
+    hideLoadingOverlay(&screen);
+    runMainQueueFor(350);
+    QVERIFY(!loadingProgress(&screen));
+    // The next load of the same screen starts without the progress of the last one.
+    showLoadingOverlay(&screen);
+    QVERIFY(loadingOverlay(&screen));
+    QVERIFY(!loadingProgress(&screen));
 }
 
 // A load that tells its progress is waited for as long as the progress moves, here a step
